When a check on the layout's rows or columns fails, the consumer only says that they are wrong. The buckets read after the bus joins n1 appear nowhere in the output, so the failure cannot be understood without a debugger. A failed bucket check should also show the expected and the found buckets, in display order. The checks and the output of a passing run should stay as they are.

The three bucket checks each compare two vectors of strings and hand only the resulting `bool` to `Expect`. By the time `Expect` prints, both vectors are out of its reach, so all it can write is the `what` text followed by "is wrong". The columns are at least printed just before their check, but the result of `Buckets` after the edit is a temporary inside the comparison and is lost. That is also the most interesting check, because it is the one that shows whether an edit to the model reaches the layout through the client.

Suppose the client missed the edit and the layout still held its earlier rows. Today the output is "consumer: the rows after an edit is wrong", and that would read the same if the row were n1(2), if it were missing, or if there were one row too many. With both sides shown, a second line follows: "consumer: expected [n1(3)], found [n1(2), (unconnected)(1)]". That points straight at a stale layout. If the field had no buckets at all, the same line would end in "found []", which is a different fault and now looks like one.

I want a separate helper, `ExpectBuckets`, which takes the found and the expected vector, lets `Expect` do the comparison's reporting, and adds the second line only on a mismatch. Printing the rows again after the edit, as is done for the columns before their check, would also expose the values. However, it would change the output of a passing run and would still leave the reader to look up the expected list in the source. Giving `Expect` itself two vectors does not fit either, because it also serves conditions such as the grid pin's name, which are not bucket lists.

A small `Join` function turns a vector into one bracketed line. It puts a comma before every text but the first, and it recognises the first by the line still being empty. That is safe here because each bucket text carries its pin count in parentheses and so is not empty itself. The expected lists can be passed as braced lists, since the parameter type is already a vector of strings. The comparison remains `==` on whole vectors, so order, values and pin counts are all checked as strictly as before.

The call to the check must stay to the left of `&& ok`, so that a later check still runs and reports after an earlier one has failed. The existing "is wrong" line keeps its wording, and the new line comes after it. A passing run prints nothing new. To try out the report by hand, it is enough to change n1(3) to another count temporarily: the run should then show both lists and fail.

@@ -32,6 +32,25 @@
     return ok;
 }
 
+/// The texts on one line, in their order: "[n1(2), (unconnected)(1)]".
+std::string Join(const std::vector<std::string>& texts) {
+    std::string line;
+    for (const std::string& text : texts) {
+        line += (line.empty() ? "" : ", ") + text;
+    }
+    return "[" + line + "]";
+}
+
+/// Expects the found buckets to be the expected ones, and shows both when they are not.
+bool ExpectBuckets(const std::vector<std::string>& found, const std::vector<std::string>& expected,
+                   const std::string& what) {
+    const bool ok = Expect(found == expected, what);
+    if (!ok) {
+        std::cout << "consumer: expected " << Join(expected) << ", found " << Join(found) << '\n';
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main() {
@@ -60,13 +79,13 @@
     for (const auto& column : columns) {
         std::cout << "column " << column << '\n';
     }
-    bool ok = Expect(rows == std::vector<std::string>{"n1(2)", "(unconnected)(1)"}, "the rows");
-    ok = Expect(columns == std::vector<std::string>{"U1(2)", "U2(1)"}, "the columns") && ok;
+    bool ok = ExpectBuckets(rows, {"n1(2)", "(unconnected)(1)"}, "the rows");
+    ok = ExpectBuckets(columns, {"U1(2)", "U2(1)"}, "the columns") && ok;
 
     // An edit reaches the layout through the client: the bus joins n1.
     model->Connect(bus, model->FindNet("n1"));
-    ok = Expect(Buckets(layout->GetHorizontalFields()->at(0)) == std::vector<std::string>{"n1(3)"},
-                "the rows after an edit") &&
+    ok = ExpectBuckets(Buckets(layout->GetHorizontalFields()->at(0)), {"n1(3)"},
+                       "the rows after an edit") &&
          ok;
 
     auto gx = std::make_shared<Diredoz::GxPin>(bus);
